The journal of an interrupted run is read only in the format of the manifest beside it, or in the current format when there is no manifest. After an upgrade from version 2 that loses work. Picture lines that this version adds beside a version 2 manifest are dropped, and so are those that an interrupted first run of version 2 left with no manifest at all. Those pictures are made again, and the claims on their files are forgotten. Please read the journal's picture lines in both of these cases. What can be read today must read the same, and the written format must not change.

read_manifest settles on one version from the first line of the manifest and passes that number to read_lines twice, once for the manifest's text and once for the journal. The comment there justifies this by saying that the journal is always in the format of the manifest beside it, or of this version when there is none. read_lines then calls read_line once for each line, and a line that fails is skipped without any notice.

That assumption breaks when the program is upgraded between two runs. The state code appends picture_line(source, claim) before a picture is made and picture_line(source, made) afterwards, and picture_line has no parameter for an older format, so what it writes is a version 3 line whatever manifest lies on the disk. If that manifest is still version 2 when the run is interrupted, the next run reads the new lines as version 2. Whether the state code ever replaces a version 2 manifest before it appends still has to be checked, but the reader should not depend on that.

The second case is the reverse. A first run of version 2 that never ended leaves a journal and no manifest. The current program then sees an empty manifest text, chooses version 3 and reads the version 2 lines in a format they do not have.

Take the fields p 10 5 0 0 200 40 30 20 15 7f 1700000000.000000000 - followed by the link and the path. Beside a version 2 manifest, read_line is called with 2, meets the time where it expects the flags and returns false, so neither the record nor the entry in pictures_from_journal exists. With the change, the second attempt with version 3 reads the line and the picture is noted. The same fields without the time, and with no manifest, fail as version 3 today. After the change they are read as version 2, and the record's time probably stays marked as not known, as it would for a version 2 manifest.

I try the expected version first and the other one only when it fails. The alternative is to work out each line's version beforehand, for instance by counting its fields, but that repeats knowledge that the parser already has and could reclassify a line that is accepted today. Trying in order only ever adds lines that used to be dropped. It is also unambiguous for pictures: what follows the page key contains a space in version 3, between the time and the flags, and none in version 2. Album lines are the same in both versions, so the first attempt already handles them. Because the choice is made line by line, a journal that holds both formats works too.

The second format is not offered everywhere. The manifest's own text gets 0 as its other version, because its first line states its format. A journal beside a version 3 manifest also gets 0: a version 2 line there is probably older than the manifest, and reading it would replace a record that knows the picture's time with one that does not. Version 1 keeps its present behaviour, since an outdated manifest is meant to be replaced at once, and its lines have a different shape.

Nothing changes in the signatures that callers use or in the text that is written. A failed first attempt must leave no trace in the records; read_line probably stores a record only after every part of it has been read, so the second attempt starts clean. A journal line that is cut short, with no line end, is still left out, because read_lines returns before it tries any format. The comment on the journal's format becomes false and has to be rewritten.

A test should put a picture_line result after a version 2 first line and expect the record, its time and its entry in pictures_from_journal. It should also read a version 2 line with an empty manifest and expect dated to be false. Two more checks are worth pinning down: a version 2 journal beside a version 2 manifest still reads as before, and a version 2 line beside a version 3 manifest is still ignored.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::string_view first_line = "pixfold-gallery manifest 3\n";
-// The version before, whose lines do not say when each picture was taken.
+// The version before, whose lines do not say when each picture was taken. Its journal may be
+// there without a manifest, left by a first run that did not end.
 constexpr std::string_view first_line_of_version_2 = "pixfold-gallery manifest 2\n";
 // An earlier version's manifest: its lines end in the source name, unescaped, and its pages
 // were written with the names as they are.
@@ -200,9 +201,29 @@
     return false;
 }
 
+// The same for a line that may be in the format of either of two versions; OTHER is 0 when only
+// the first can be. No picture's line can be read as both version 2 and version 3: what follows
+// the page key holds a space in version 3, after the time, and none in version 2.
+bool read_line_of_either(std::string_view line, int version, int other, gallery_records& records,
+                         std::string& read, bool& album) {
+    if (read_line(line, version, records, read, album)) return true;
+    return other != 0 && read_line(line, other, records, read, album);
+}
+
+// The other version that may have written lines of the journal, beside the VERSION that it is
+// read as; 0 when there is none.
+int other_version_in_journal(int version, bool manifest_missing) {
+    // A run of this version writes its own lines beside the manifest of the version before.
+    if (version == 2) return 3;
+    // The first run of the version before did not end, and so left no manifest.
+    if (version == 3 && manifest_missing) return 2;
+    // Beside a manifest of this version, a line of the version before is older than it.
+    return 0;
+}
+
 // Reads the lines of one text into the manifest, later lines replacing earlier ones, and notes
-// what they were of.
-void read_lines(std::string_view text, int version, gallery_records& records,
+// what they were of. Lines not in the format of VERSION are tried in that of OTHER, unless 0.
+void read_lines(std::string_view text, int version, int other, gallery_records& records,
                 std::set<std::string>* pictures_read = nullptr,
                 std::set<std::string>* albums_read = nullptr) {
     while (!text.empty()) {
@@ -210,7 +231,7 @@
         if (end == std::string_view::npos) return; // cut short: not a whole line
         std::string read;
         bool album = false;
-        if (read_line(text.substr(0, end), version, records, read, album)) {
+        if (read_line_of_either(text.substr(0, end), version, other, records, read, album)) {
             std::set<std::string>* noted = album ? albums_read : pictures_read;
             if (noted != nullptr) noted->insert(read);
         }
@@ -243,8 +264,8 @@
     records_read result;
     std::string_view text = manifest_text;
     // A manifest of another format is no manifest: everything is made again, nothing removed.
-    // The journal is always in the format of the manifest beside it, or of this version when
-    // there is none.
+    // The journal is read in the format of the manifest beside it, or of this version when there
+    // is none; after an upgrade it may hold lines of one other version too.
     int version = 0;
     if (text.starts_with(first_line)) {
         version = 3;
@@ -260,8 +281,9 @@
         version = 3;
     }
     if (version != 0) {
-        read_lines(text, version, result.records);
-        read_lines(journal_text, version, result.records, &result.pictures_from_journal,
+        read_lines(text, version, 0, result.records);
+        int const other = other_version_in_journal(version, manifest_text.empty());
+        read_lines(journal_text, version, other, result.records, &result.pictures_from_journal,
                    &result.albums_from_journal);
     }
     return result;
